In the write-ahead log tests, a failed check can hang the whole run. When an assertion fails while another thread holds a snapshot, or while this thread holds the writer's lock, leaving the test waits for a thread that can no longer finish. Such a failure should end its test, so that the remaining tests still run. The refusal of a change inside a snapshot should also be checked by itself instead of through a packed number. Two documented promises need tests as well: a snapshot begins at its first read, and a snapshot made inside another one changes nothing.

The weakness is in what happens after a check fails. The concurrent tests start a lambda with `std::async(std::launch::async, ...)` and keep the future in a local variable. The destructor of such a future blocks until the lambda has finished. A failed `ASSERT_EQ` returns from the test function, so it runs that destructor at a moment when the lambda may still be waiting for the test to signal it.

The snapshot test shows this clearly. `snapshotRead` and `changed` are declared first and `inside` after them, so `inside` is destroyed first. Suppose the update of `TimeEndMin` to 12 gives 0 instead of 1. The assertion returns, the destructor of `inside` waits for the lambda, and the lambda waits in `changed.get_future().wait()`, which has no limit. `changed` is never set, and it is not even destroyed yet, so nothing can break the wait. The failure is recorded, but the process stays there.

The second half of that test has the same problem with a lock in place of a promise. `writerBusy` is declared before `reader`. If the read really did queue behind the writer, `wait_for(kBound)` would give up after 20 seconds and the assertion would return. The destructor of `reader` would then wait for a thread that needs the lock, and the lock would be released only after that destructor. This is exactly the regression the test exists to catch, and it would appear as a hang.

The backup test repeats the pattern with `held` and `release`. If `BackupTo` returns false, `ASSERT_TRUE` leaves before `release.set_value()`, and the reader's future waits for a lambda that nobody releases. Three occurrences of one mistake suggest that the order of signals and destructors should be handled in one place.

I therefore want a small class, `SnapshotThread`, that owns a thread with one `ReadSnapshot` on it. The test hands it a step, the step runs on that thread, and the test gets the result. Its destructor sets a flag, wakes the thread and joins it. Because that is a destructor, it also runs when an assertion returns early, so the waiting thread is always told to stop.

A smaller repair would be to reorder the locals or to turn each `ASSERT` into an `EXPECT`. Reordering alone does not help with the promises: a `changed` that is destroyed before `inside` would break its future and free the thread, but that makes correctness depend on declaration order in each test. Weaker assertions would let a test run on after its setup has failed. Giving the lambda's own wait a time limit would end the hang, but it would add a second timeout to keep in step with `kBound`.

The timeout belongs in `Do`. It waits up to `kBound` for the step's result, and if the step is late it records a failure with `ADD_FAILURE` and returns a value-initialized result. I prefer that to an exception because the check at the call site then normally fails too and gives its own line, and `SCOPED_TRACE` still applies. A default result could satisfy a check that expects 0, such as the refused change, but the recorded failure already fails the test in that case.

One ordering rule remains, and I state it in the class comment. A lock that a step may wait for must be taken after the `SnapshotThread` is made, so that it is released before the join. In the snapshot test this means `reader` comes first and `writerBusy` second. The destructor cannot help if a step never returns for some other reason, because a join has no limit. I accept that, since detaching a thread that uses `g_localDB` would be worse.

The class itself has two details to get right. `thread_` must be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flag at once. `Read` must capture its key by value, because after a timeout the step may still be running when the caller's string is gone. A single slot for the step is enough, as `Do` waits for one step before the test can hand over the next.

With this in place the snapshot test becomes a plain sequence. The snapshot reads 11, the test commits 12, and the snapshot reads 11 again, where today both values are joined into "11/11". With the lock held, a new snapshot reads 12. Today that future becomes ready only after its `ReadSnapshot` has been destroyed, so the test also covers that ending a snapshot does not need the writer's lock. I keep this by ending the snapshot in a step of its own while `writerBusy` is still held.

The refused change currently returns `inside * 10` plus the later result and expects 1. A refused first change and an accepted second one give 0 * 10 + 1 = 1, while an accepted first change would give 11. The arithmetic is sound, but a reader has to decode it, and a failure that prints 0 or 10 explains little. As two checks, the update to 13 must give 0 and, after `End`, the update of `TimeIdleMin` to 14 must give 1. The checks on the stored values afterwards stay as they are.

In the backup test the reader's first value is currently thrown away with a cast to `void`. The key holds 10 in a new database, as the refusal test already relies on, so I can expect 10 there. I also read again after `BackupTo`: the snapshot should still give 10 although the writer has committed 21. Only then does the reader end, so the checkpoint that must succeed still comes after the snapshot is gone.

Two promises of `ReadSnapshot` then become easy to test. Its header says that the snapshot begins at the first operation and that `BeganAt` gives nothing before that. So I ask for `BeganAt` first, which also proves that the snapshot object exists, then commit 15 and expect the first read to give 15. After a further commit of 16 the same snapshot must still give 15, and `BeganAt` must be unchanged. An implementation that began the snapshot in the constructor would fail the very first check.

The other promise is that a snapshot made inside another one changes nothing. The outer snapshot reads 11 and the test commits 12. Inside one step an inner `ReadSnapshot` reads, calls `End`, reads again and is destroyed, and the outer one reads a last time. All three reads must give 11, so the expected text is "11/11/11". If ending the inner snapshot also ended the outer one, the second or third value would be 12. Finally the outer snapshot ends and the same thread must read 12. I run no two snapshots on separate threads at once, because the number of read connections the database allows is probably small and still has to be checked.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Limit of the asserted waits for another thread. A reader that queues behind the writer then
-// shows as a failed status after 20 seconds.
+// Limit of the wait for a step on another thread. A reader that queues behind the writer then
+// shows as a failure after 20 seconds.
 constexpr auto kBound = 20s;
 
 // Appends to the whole name instead of replacing the extension, as SQLite does for its companion
@@ -55,6 +61,77 @@
     GroupInfo entry;
     return g_localDB.ConfigGetByKey(key, entry) == 1 ? entry.desc : L"(none)";
 }
+
+// Holds one ReadSnapshot on g_localDB in a thread of its own and runs there what the test hands
+// it, step by step, so the test can place its changes between two reads of one snapshot. A test
+// left at a failed ASSERT also ends the snapshot and joins the thread. A lock that a step may wait
+// for has to be taken after this object is made, as it is then released before the join.
+class SnapshotThread {
+public:
+    SnapshotThread() : thread_([this] { Run(); }) {}
+    ~SnapshotThread() { End(); }
+
+    // Gives the step's result. A step that takes longer than kBound fails the test and gives an
+    // empty result.
+    template <typename Step>
+    auto Do(Step step)
+    {
+        using Result = std::invoke_result_t<Step, ReadSnapshot&>;
+        const auto task = std::make_shared<std::packaged_task<Result(ReadSnapshot&)>>(step);
+        std::future<Result> result = task->get_future();
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            step_ = [task](ReadSnapshot& reads) { (*task)(reads); };
+        }
+        wake_.notify_one();
+        if (result.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "the snapshot's thread did not finish its step in time";
+            return Result{};
+        }
+        return result.get();
+    }
+
+    // The key is copied into the step, which may outlive this call after a timeout.
+    std::wstring Read(const std::wstring& key)
+    {
+        return Do([key](ReadSnapshot&) { return ConfigValue(key); });
+    }
+
+    // Ends the snapshot and its thread; no step may follow.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        ReadSnapshot reads(g_localDB);
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return ended_ || step_; });
+            if (!step_)
+                return;
+            const auto step = std::exchange(step_, nullptr);
+            guard.unlock();
+            step(reads);
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::function<void(ReadSnapshot&)> step_;
+    bool ended_ = false;
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
+};
 
 // The legacy layouts of the codec settings: each runs with the log the same way.
 struct CodecLayout {
@@ -131,54 +208,41 @@
     EXPECT_EQ(ConfigValue(L"TimeEndMessage"), L"PLAINMARKER in the log");
 }
 
-// Two promises fix the order of the threads: the snapshot reads 11, this thread commits 12, then
-// the snapshot reads again. Both reads give the old value, hence "11/11".
+// The snapshot reads 11, this thread commits 12, then the same snapshot reads again. Both reads
+// give the old value.
 TEST_P(WriteAheadLogTest, SnapshotReadsBesideABusyWriterAndSeesOnlyWhatWasCommittedBeforeIt)
 {
     ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"11"), 1);
-    std::promise<void> snapshotRead;
-    std::promise<void> changed;
-    std::future<std::wstring> inside = std::async(std::launch::async, [&] {
-        const ReadSnapshot reads(g_localDB);
-        // SQLite fixes the view of a deferred read transaction at its first read, so this read
-        // comes before the signal.
-        const std::wstring before = ConfigValue(L"TimeEndMin");
-        snapshotRead.set_value();
-        changed.get_future().wait();
-        // The writer's change after the snapshot began is not in it.
-        return before + L"/" + ConfigValue(L"TimeEndMin");
-    });
-    ASSERT_EQ(snapshotRead.get_future().wait_for(kBound), std::future_status::ready);
+    SnapshotThread held;
+    EXPECT_EQ(held.Read(L"TimeEndMin"), L"11");
     ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"12"), 1);
-    changed.set_value();
-    ASSERT_EQ(inside.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(inside.get(), L"11/11");
+    // The writer's change after the snapshot began is not in it.
+    EXPECT_EQ(held.Read(L"TimeEndMin"), L"11");
+    held.End();
 
     // With the writer's operations lock held elsewhere, a snapshot still reads, and sees the change.
+    // The snapshot is a new one, so it starts after the commit of 12.
+    SnapshotThread reader;
     const auto writerBusy = g_localDB.LockOperations();
-    // Runs on another thread because this one holds the lock. The snapshot is a new one, so it
-    // starts after the commit of 12.
-    std::future<std::wstring> reader = std::async(std::launch::async, [] {
-        const ReadSnapshot reads(g_localDB);
-        return ConfigValue(L"TimeEndMin");
-    });
-    ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready) << "the read queued behind the writer";
-    EXPECT_EQ(reader.get(), L"12");
-}
-
-// Packs two results into one number: the refused change gives 0 and the later one 1, so 0 * 10 + 1
-// = 1. Had the snapshot let the first change through, the sum would be 11.
+    SCOPED_TRACE("the writer's operations lock is held");
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"12");
+    // Ending the snapshot needs the lock no more than the read does.
+    EXPECT_TRUE(reader.Do([](ReadSnapshot& reads) {
+        reads.End();
+        return true;
+    }));
+}
+
 TEST_P(WriteAheadLogTest, ChangeInsideASnapshotIsRefusedAndTheWriterTakesItAfterwards)
 {
-    std::future<int> refused = std::async(std::launch::async, [] {
-        ReadSnapshot reads(g_localDB);
-        const int inside = g_localDB.ConfigUpdate(L"TimeEndMin", L"13");
+    SnapshotThread reader;
+    EXPECT_EQ(reader.Do([](ReadSnapshot&) { return g_localDB.ConfigUpdate(L"TimeEndMin", L"13"); }), 0);
+    const int afterwards = reader.Do([](ReadSnapshot& reads) {
         reads.End();
         // Ended early: the thread is back on the writer.
-        return inside * 10 + g_localDB.ConfigUpdate(L"TimeIdleMin", L"14");
+        return g_localDB.ConfigUpdate(L"TimeIdleMin", L"14");
     });
-    ASSERT_EQ(refused.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(refused.get(), 1);
+    EXPECT_EQ(afterwards, 1);
     // The refused 13 left no trace, and the key still has the value it has in a new database.
     EXPECT_EQ(ConfigValue(L"TimeEndMin"), L"10");
     EXPECT_EQ(ConfigValue(L"TimeIdleMin"), L"14");
@@ -187,17 +251,9 @@
 TEST_P(WriteAheadLogTest, BackupHoldsWhatOnlyTheLogHoldsAndIsOneFileOfItsOwn)
 {
     // A snapshot held open keeps the checkpoint from moving the later change into the file.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::future<void> reader = std::async(std::launch::async, [&] {
-        const ReadSnapshot reads(g_localDB);
-        (void)ConfigValue(L"TimeEndMin");
-        // Signalled after a first read, so the snapshot is in force before the change to 21 is
-        // made.
-        held.set_value();
-        release.get_future().wait();
-    });
-    ASSERT_EQ(held.get_future().wait_for(kBound), std::future_status::ready);
+    SnapshotThread reader;
+    // This first read puts the snapshot in force before the change to 21 is made.
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"10");
     ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"21"), 1);
     // A checkpoint cannot move changes past the point an open reader still needs, so 21 stays in
     // the log and the call reports false.
@@ -206,8 +262,9 @@
     const fs::path copy = folder.Path() / "copy.db";
     // At this moment a plain copy of the database file would miss the 21.
     ASSERT_TRUE(g_localDB.BackupTo(copy.wstring()));
-    release.set_value();
-    reader.wait();
+    // The backup leaves the snapshot beside it as it was.
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"10");
+    reader.End();
     // With the reader gone the checkpoint can finish. The log is then cut to length 0 but still
     // exists, as the database is open.
     EXPECT_TRUE(g_localDB.Checkpoint());
@@ -228,6 +285,47 @@
     }
     // Looked for once more, now that the copy has been opened and read.
     EXPECT_FALSE(fs::exists(Beside(copy, "-wal")));
+}
+
+TEST_P(WriteAheadLogTest, SnapshotBeginsAtItsFirstReadAndStaysThere)
+{
+    const auto beganAt = [](ReadSnapshot&) { return ReadSnapshot::BeganAt(g_localDB); };
+    SnapshotThread reader;
+    // This step also makes sure that the snapshot object exists before the change to 15.
+    EXPECT_FALSE(reader.Do(beganAt).has_value());
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"15"), 1);
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"15");
+    const auto began = reader.Do(beganAt);
+    EXPECT_TRUE(began.has_value());
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"16"), 1);
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"15");
+    EXPECT_EQ(reader.Do(beganAt), began);
+}
+
+// The three reads are made inside the inner snapshot, after its early end, and after its
+// destructor. The outer snapshot answers them all.
+TEST_P(WriteAheadLogTest, SnapshotInsideAnotherChangesNothingAndItsEndLeavesTheOuterOne)
+{
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"11"), 1);
+    SnapshotThread reader;
+    EXPECT_EQ(reader.Read(L"TimeEndMin"), L"11");
+    ASSERT_EQ(g_localDB.ConfigUpdate(L"TimeEndMin", L"12"), 1);
+    const std::wstring seen = reader.Do([](ReadSnapshot&) {
+        std::wstring values;
+        {
+            ReadSnapshot inner(g_localDB);
+            values = ConfigValue(L"TimeEndMin");
+            inner.End();
+            values += L"/" + ConfigValue(L"TimeEndMin");
+        }
+        return values + L"/" + ConfigValue(L"TimeEndMin");
+    });
+    EXPECT_EQ(seen, L"11/11/11");
+    const std::wstring afterwards = reader.Do([](ReadSnapshot& outer) {
+        outer.End();
+        return ConfigValue(L"TimeEndMin");
+    });
+    EXPECT_EQ(afterwards, L"12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriteAheadLogTest,
